The bitmap copy, masked transfer and rectangle fill benchmarks run only on a 1024 x 768 surface, at 3,145,728 bytes per surface. At that size, memory speed can hide both the fixed cost of a call and the speed of the pixel loops, yet programs also draw many small pictures. Run these three benchmarks at icon size, at a middle size that fits in ordinary processor caches, and at the present screen size. Report each size as its own result, with the width and height in its name and byte rates that match it. The text benchmark stays as it is.

The three pixel benchmarks, BM_BitBltSrcCopy, BM_MaskedTransfer and BM_FillRectScreen, all build their bitmaps from ScreenW and ScreenH, and the comment above those constants says that every benchmark draws on a surface of this size. One surface is therefore 3,145,728 bytes. The copy works on two of them, 6,291,456 bytes in total, and the masked transfer is counted as three, which is 9,437,184 bytes per iteration.

Data of that size does not fit in the smaller caches of an ordinary processor, so the reported rate probably depends more on the memory than on the code in the toolkit. A change that makes the row loops faster could barely show. A change that adds work to each call would not show at all, because one call is spread over 786,432 pixels. The second case matters because every canvas call does something before it touches a pixel: the canvas headers describe an owner that prepares the surface, a mapping from logical to device coordinates, and a clip region.

I want three sizes, each chosen for what it reveals. A 16 x 16 surface has 256 pixels and takes 1,024 bytes, so the fixed cost of a call should be a large part of its time. A 128 x 128 surface takes 65,536 bytes, and even the masked transfer counts only 196,608 bytes there, which should fit in a second-level cache on ordinary machines. That size shows the loops themselves. The full screen stays as the third size, because it is what a repaint costs and what any earlier figures were measured on.

The simplest way to get there is to let each benchmark read its width and height from state.range and to register it with several pairs of arguments. The alternative is a separate function per size, which would triple three bodies that differ only in two numbers, and the copies could drift apart. A loop over the sizes inside a single benchmark would be worse, since it would blend the three costs into one figure again.

The list of sizes belongs in one place, so that the three benchmarks stay comparable with each other. I put it in SurfaceSizes, which each registration passes to Apply. It is a lambda taking auto*, so the file does not have to name the library's internal benchmark class, and because it captures nothing it converts to the function pointer that Apply takes. The argument names w and h go in the same place, so a result line says which number is the width.

The byte counts have to follow the size, or the rates for the small surfaces would be nonsense. The three calls to SetBytesProcessed repeat the same product and differ only in the factor 3 of the masked transfer. I move the product into SetSurfaceBytes, which takes w, h and the number of surfaces. For 1,000 iterations of the copy, the present line reports 3,145,728,000 bytes. At 1024 x 768 the new call gives the same number, and at 16 x 16 it gives 1,024,000. The masked transfer at 16 x 16 counts 3,072 bytes per iteration. The product still starts from an int64_t, so it is computed in 64 bits throughout, as it is now.

The setup of each benchmark keeps its meaning. The source and the image are still filled once before the timed loop, with the same colour, and only the rectangle shrinks with the bitmap. In the masked transfer the transparent colour is still the fill colour, so the mask is made from a picture that is entirely that colour at every size. I leave that alone on purpose: changing the picture together with the size would make the full-screen figure mean something different from today. ClobberMemory also stays inside each loop, and it matters just as much for a surface of 1,024 bytes.

The visible consequence is in the result names. Where there is one line called BM_BitBltSrcCopy today, there will be three, and the one that corresponds to it is BM_BitBltSrcCopy/w:1024/h:768. The function names stay as they are, so a filter that gives just the name still selects the benchmark, now at every size. A filter anchored at the end of the name, or a comparison by exact name, has to use the longer form. BM_FillRectScreen keeps its name for the same reason, although the screen is now only its largest size.

The text benchmark should not take part. It is described as a full screen of text painted one TextOut per line, as a paragraph paints, and a 16 x 16 surface has no room for such a line. ScreenW and ScreenH therefore remain as the screen size and serve as the last pair in the list. The comment above them and the line at the top of the file both have to change, because they claim one size for everything.

These are measurements, so there is no assertion to write, but a few things are worth checking when the program runs. The three benchmarks should give nine lines between them, each with its own w and h. At the screen size the bytes per iteration should still be 3,145,728 for the copy and the fill and 9,437,184 for the masked transfer. If the byte rate at 16 x 16 comes out well below the one at 128 x 128, the gap is a fair measure of what a call costs before it reaches the pixels.

@@ -1,4 +1,4 @@
-// Block transfers and text output on a screen-sized surface.
+// Block transfers on surfaces from icon to screen size, and text output on a screen-sized one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,50 +9,66 @@
 
 namespace {
 
-// Every benchmark draws on a surface of this size, and the byte counts take 4 bytes per pixel: one
-// full screen is 1024 * 768 * 4 = 3,145,728 bytes.
+// The screen, the largest surface drawn on. The byte counts take 4 bytes per pixel: one full screen
+// is 1024 * 768 * 4 = 3,145,728 bytes.
 constexpr int ScreenW = 1024, ScreenH = 768;
 
+// The surface sizes the transfers and the fill run at, as the arguments w and h. An icon of
+// 16 x 16 pixels (1,024 bytes) brings out what a call costs before it reaches the pixels,
+// 128 x 128 (65,536 bytes) the pixel loops on data that fits in the processor's caches, and the
+// screen the speed of the memory behind them.
+const auto SurfaceSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({16, 16})->Args({128, 128})->Args({ScreenW, ScreenH});
+};
+
+// Reports the bytes gone through: in each iteration, this many surfaces of w x h 4-byte pixels.
+void SetSurfaceBytes(benchmark::State& state, int w, int h, int surfaces) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4 * surfaces);
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
-  TBitmap src(ScreenW, ScreenH), dst(ScreenW, ScreenH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap src(w, h), dst(w, h);
   // The source is filled once, before the loop, so only the copy is timed.
-  src.Canvas().FillRect(TRect{0, 0, ScreenW, ScreenH}, RGBColor(10, 200, 30));
+  src.Canvas().FillRect(TRect{0, 0, w, h}, RGBColor(10, 200, 30));
   for (auto _ : state) {
-    dst.Canvas().BitBlt(0, 0, ScreenW, ScreenH, src.Canvas(), 0, 0, SRCCOPY);
+    dst.Canvas().BitBlt(0, 0, w, h, src.Canvas(), 0, 0, SRCCOPY);
     // Without this, the writes to dst, which nothing reads, could be dropped as dead stores.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4);
+  SetSurfaceBytes(state, w, h, 1);
 }
-BENCHMARK(BM_BitBltSrcCopy);
+BENCHMARK(BM_BitBltSrcCopy)->Apply(SurfaceSizes);
 
 void BM_MaskedTransfer(benchmark::State& state) {
-  TBitmap image(ScreenW, ScreenH), dst(ScreenW, ScreenH);
-  image.Canvas().FillRect(TRect{0, 0, ScreenW, ScreenH}, RGBColor(10, 200, 30));
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap image(w, h), dst(w, h);
+  image.Canvas().FillRect(TRect{0, 0, w, h}, RGBColor(10, 200, 30));
   // The transparent colour is the fill colour, so the mask is built from a picture that is
   // entirely that colour.
   image.SetTransparentColor(RGBColor(10, 200, 30));
   auto mask = image.CreateMask();
   for (auto _ : state) {
-    dst.Canvas().DrawMasked(TRect{0, 0, ScreenW, ScreenH}, image.Canvas(), mask->Canvas(),
-                            TRect{0, 0, ScreenW, ScreenH});
+    dst.Canvas().DrawMasked(TRect{0, 0, w, h}, image.Canvas(), mask->Canvas(),
+                            TRect{0, 0, w, h});
     benchmark::ClobberMemory();
   }
-  // The factor 3 counts the image, the mask and the destination, each as a full screen of 4-byte
-  // pixels.
-  state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4 * 3);
+  // The 3 surfaces are the image, the mask and the destination, each counted at 4 bytes per pixel.
+  SetSurfaceBytes(state, w, h, 3);
 }
-BENCHMARK(BM_MaskedTransfer);
+BENCHMARK(BM_MaskedTransfer)->Apply(SurfaceSizes);
 
 void BM_FillRectScreen(benchmark::State& state) {
-  TBitmap dst(ScreenW, ScreenH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap dst(w, h);
   for (auto _ : state) {
-    dst.Canvas().FillRect(TRect{0, 0, ScreenW, ScreenH}, RGBColor(1, 2, 3));
+    dst.Canvas().FillRect(TRect{0, 0, w, h}, RGBColor(1, 2, 3));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4);
+  SetSurfaceBytes(state, w, h, 1);
 }
-BENCHMARK(BM_FillRectScreen);
+BENCHMARK(BM_FillRectScreen)->Apply(SurfaceSizes);
 
 // A full screen of 12-point text, one TextOut per line, as a paragraph paints.
 void BM_TextOutScreen(benchmark::State& state) {
